Amplifier types 30 and 34 have a fixed bright capacitor in their volume network, so Mode1 cannot brighten them at partial volume. Let a Mode1 setting other than 0 start the treble lift at a lower frequency, taking effect on a mode change. Setting 0 must sound as it does today.

The volume network in `updateVolume()` splits a pot into an upper part `u` and a lower part `v`, and a capacitor across `u` lets treble past the pot. That capacitor is the literal 1e-10, repeated in three coefficients passed to `biquads[3].setAnalog`. Nothing there reads `mode1`, so the frequency where the lift begins depends on the volume knob alone. The base class already holds a `mode1` value that defaults to 0 and an `updateModes()` hook, so the control exists and only this network has to respond to it.

I take the capacitance from `mode1`: 1e-10 at 0 and 4.7e-10 at any other setting. The value has to change in all three coefficients together, because they describe one circuit, so a single local `cb` feeds them. A separate shelf after the network would be a poorer choice: its lift would not shrink as the volume goes up, whereas the capacitor's effect naturally fades as `u` gets smaller. Changing the capacitor also leaves the high-frequency limit at `vp / (70000 + vp)`, so the switch moves the lift down in frequency without raising its ceiling.

At volume 0.8, `u` is about 364k and `vp` about 354k. With the present 1e-10 the lift starts near 4.4 kHz, and the analog prototype's gain at 2 kHz is about 0.48. With 4.7e-10 it starts near 930 Hz, and the gain at 2 kHz is about 0.70. The limit at high frequencies is about 0.84 in both cases. With `mode1` at 0 the expressions are evaluated in the same order with the same value, so the coefficients are identical to today's.

A mode change must also redesign the filter, so `updateModes()` calls `updateVolume()`. A set-up runs both hooks, which repeats the design once; that is harmless because the function only assigns targets and coefficients. Anyone who already stores a non-zero Mode1 with these types will hear a brighter sound, which is the requested difference. A test should pin unchanged coefficients in `biquads[3]` at 0, a higher magnitude at 2 kHz for a non-zero setting, and a return to the first coefficients after switching back.

@@ -92,18 +92,24 @@
         const double v = audioTaper(6.0, volume) * 1e6;
         const double u = 1e6 - v;
         const double vp = v * 800000.0 / (v + 800000.0);
+        // The bright switch is Mode1: a setting other than 0 bridges the upper part with 4.7 times
+        // the capacitance. At volume 0.8 the treble lift then starts near 930 Hz instead of
+        // 4.4 kHz.
+        const double cb = mode1 != 0 ? 4.7e-10 : 1e-10;
         // Coefficients run from the s squared term down. The zero constant term blocks DC, and at
         // high frequencies the gain tends to vp / (70000 + vp), independent of u, because the
-        // 1e-10 F capacitor bridges the upper part.
-        biquads[3].setAnalog(static_cast<float>(u * vp * 1e-10 * 2e-8), static_cast<float>(vp * 2e-8), 0.0f,
-                             static_cast<float>(u * (70000.0 + vp) * 1e-10 * 2e-8),
-                             static_cast<float>(2e-8 * u + (70000.0 + vp) * 2e-8 + 1e-10 * u), 1.0f);
+        // capacitor cb bridges the upper part. The switch moves the lift but not that limit.
+        biquads[3].setAnalog(static_cast<float>(u * vp * cb * 2e-8), static_cast<float>(vp * 2e-8), 0.0f,
+                             static_cast<float>(u * (70000.0 + vp) * cb * 2e-8),
+                             static_cast<float>(2e-8 * u + (70000.0 + vp) * 2e-8 + cb * u), 1.0f);
         inputGain.target = voicingGain * 0.5f;
         // The resistance is the pot's two parts in parallel plus the 270 kilohm grid resistor,
         // about 449k at volume 0.8, so the roll-off shifts with the volume knob.
         second.designMillerFilter(firsts[9], static_cast<float>(u * vp / (u + vp) + 270000.0));
     }
     void updatePresence() override { firsts[11].setHighShelf(2000.0f, presenceShelf(presence * (rock ? 6.0 : 5.5))); }
+    // The capacitor that Mode1 selects sits in the volume network, so a mode change redesigns it.
+    void updateModes() override { updateVolume(); }
 
 private:
     bool rock;
